The upload address fuzz target accepts wrong results from the code it tests. When it puts an address back together, a port left inside the host passes, and so does a port number that differs from the written one. Of the sharing settings it tests only an accepted host: a refusal ends the run unexamined, and the service's web page is never asked for. For ASCII port text, the target should demand the port that the address rules give. It should also demand that a refusal names the settings file, and that the page is available exactly when the host is and lies on the same server and port.

The part that puts an address back together computes `between`, the text that lies between `parts.Host` and the path. It demands that `between` is either empty or starts with ":" and holds no "/". That proves no character gets lost, but it says nothing about what the characters mean. `parts.Port` plays no role in that demand, although `between` is exactly the text the port has to come from.

Two wrong results slip through. For `http://h:8080/x`, a parser that returns `h:8080` as the host and 0 as the port leaves `between` empty, and the present demand passes. For `http://h:70000/x`, a parser that wraps the number to 4464 leaves `between` as `:70000`, which also passes. A range check on the port would not help, because 0 and 4464 are both in range. With the new lines, the first result fails because the host holds a ":" while `between` is empty, and the second fails because `portOf` gives -1 for `:70000`.

The rule for the port is written down in the comment of `UrlParts`: 0 when no port is given or the text is not all digits, and -1 when the digits give 0 or more than 65535. I write that rule a second time as a small digit loop instead of calling `toInt`. `toInt` accepts a sign and surrounding blanks, and it reports an overflow in the same way as a letter, whereas the rule treats those two cases differently. The loop caps the running value at 65536, so a port of any length stays above the limit without overflowing an `int`. Leading zeros need no special case, and `:00080` gives 80.

I derive the expected port from `between` and not from my own search for a colon in the address. An address such as `a:b:80/` can be cut at either colon, and the comment of `UrlParts` does not say which one is right. With `:b:80` the text is not all digits and the port has to be 0, while with `:80` it has to be 80. Either way the host and the port must agree with each other, and that is what the target can fairly demand. A lone ":" gives 0, since no port is written after it.

The comment also leaves open whether "all digits" includes digits of other scripts. I do not want the fuzzer to settle that by accident, so the exact port is demanded only when `between` is pure ASCII. The demand that a ":" never stays in the host when `between` is empty needs no such limit.

The settings half has a different gap. `hostFromSettings` writes the settings file and returns only the host, and a refused host makes the function return at once. Yet `sharingHost` promises a sentence that names the settings file, because the user has to learn where to set the host. Most fuzzed host lines are probably refused, so the most frequent outcome is the one that goes unexamined. `sharingPage`, which reads the same settings and builds the address of the service's web page, is not called either.

I turn the helper into `settingsFolder`, which writes the file and returns its folder, so that both readers work on the same bytes. Writing the file a second time for the page would also work, but it would repeat the set-up for no gain. The host and the page must then succeed or fail together. For a refusal I compare with the file name taken from `sharingSettingsPath`, not with the whole path, because a message may show the path with native separators. From the page's refusal I ask only that it is not empty, since its declaration promises a reason and no particular content.

For an accepted host, the page is compared with `written`, the `QUrl` already built from that host. A host line of `server:8080` has to give a page with scheme `http`, host `server`, port 8080 and path `/VELMnShare.aspx`, without a query or fragment. The present lines would not notice a page that dropped the port, because they never request the page. `written` keeps its role for the upload loop below it, so both addresses are measured against the same reading of the host.

The input format does not change, so existing corpus files keep their meaning. Useful seeds would be an address with port 0, one with 65535, one with 65536, one with a letter among the digits, and an empty host line for the refusal. It still has to be checked by replaying the corpus that the parser and the settings reader keep every promise in their headers. If one of them does not, the failing demand points at a real mismatch between the comment and the code.

@@ -6,6 +6,7 @@
 #include "sharing/SharePackage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,9 +20,34 @@
     return false;
 }
 
-// The host the user's sharing settings give for `line`, through the settings
-// file as the library window reads it.
-SharingHost hostFromSettings(const QByteArray &line)
+bool onlyAscii(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// The port that `between`, the text from the host's end to the first "/",
+// must give by the rule of UrlParts: 0 for none or for anything but digits,
+// -1 for a number no upload can use.
+int portOf(const QString &between)
+{
+    const QString digits = between.mid(1); // after the ":"
+    if (digits.isEmpty())
+        return 0;
+    int port = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        port = qMin(port * 10 + (c.unicode() - u'0'), 65536); // more digits stay too large
+    }
+    return port == 0 || port > 65535 ? -1 : port;
+}
+
+// A config folder whose sharing settings have `line` as their host, written
+// to the settings file as the library window reads it.
+QString settingsFolder(const QByteArray &line)
 {
     static QTemporaryDir config;
     FUZZ_CHECK(config.isValid());
@@ -29,7 +55,7 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write("[Service]\r\nHost=" + line + "\r\n") > 0);
     file.close();
-    return sharingHost(config.path());
+    return config.path();
 }
 
 } // namespace
@@ -59,15 +85,35 @@
         FUZZ_CHECK(rest.startsWith(parts.Host) && rest.endsWith(tail));
         const QString between = rest.mid(parts.Host.size(), rest.size() - parts.Host.size() - tail.size());
         FUZZ_CHECK(between.isEmpty() || (between.startsWith(u':') && !between.contains(u'/')));
+        // A port is never left in the host, and it is the number written. The
+        // rule does not say whether digits of other scripts count as digits.
+        FUZZ_CHECK(!between.isEmpty() || !parts.Host.contains(u':'));
+        if (onlyAscii(between))
+            FUZZ_CHECK(parts.Port == portOf(between));
     }
+
+    // The settings give the host and the web page together or refuse both, and
+    // the host's refusal names the settings file.
+    const QString folder = settingsFolder(fields.value(1));
+    const SharingHost host = sharingHost(folder);
+    const SharingPage page = sharingPage(folder);
+    FUZZ_CHECK(page.ok() == host.ok());
+    if (!host) {
+        FUZZ_CHECK(host.error.contains(QFileInfo(sharingSettingsPath(folder)).fileName()));
+        FUZZ_CHECK(!page.error.isEmpty());
+        return;
+    }
+    const QUrl written(QStringLiteral("http://") + host.value + u'/');
+
+    // The web page lies on that very server and port.
+    FUZZ_CHECK(page.value.scheme() == QStringLiteral("http"));
+    FUZZ_CHECK(page.value.host() == written.host() && page.value.port() == written.port());
+    FUZZ_CHECK(page.value.path() == QStringLiteral("/VELMnShare.aspx"));
+    FUZZ_CHECK(!page.value.hasQuery() && !page.value.hasFragment());
 
     // The upload's own address, from a host the settings accept: the upload
     // connects to that very server and port, and the request goes to the
     // upload script.
-    const SharingHost host = hostFromSettings(fields.value(1));
-    if (!host)
-        return;
-    const QUrl written(QStringLiteral("http://") + host.value + u'/');
     for (bool approved : {false, true}) {
         const UrlParts upload = ParseUrl(DestinationUrl(host.value, approved));
         FUZZ_CHECK(upload.Scheme == QStringLiteral("http"));
